The list of Wi-Fi networks built from the networks file repeats a network whenever its SSID stands on more than one line, which happens naturally when several access points or several interfaces see the same network. The main window then gets the same name several times, with the signal and the connected mark spread over different entries. Lines with the same SSID should give one entry that carries the best signal quality among them and counts as connected if any of them does. Networks should keep the order of their first appearance, and SSIDs that differ in any byte should stay separate.

WlanGetAvailableNetworkList turns each accepted line of the file into a WLAN_AVAILABLE_NETWORK and ends the loop body with an unconditional networks.push_back(n). Nothing at that point compares the new entry with those already collected, so two lines with the same SSID always become two entries. The interface GUID does not narrow the result either, because by design every Wi-Fi interface of the machine answers together. A machine with two adapters, or a building with several access points under one name, therefore leads quite directly to a file with repeated SSIDs.

For the caller this is more than clutter. Take the line "Home", tab, "40", tab, "1", followed by "Home", tab, "75", tab, "0". Today the vector receives two entries: the first has quality 40 and WLAN_AVAILABLE_NETWORK_CONNECTED set, and the second has quality 75 and no flag. A reader who looks at one of them learns either that the network is connected or that it is well received, but not both. What I want is a single "Home" entry with quality 75 and the connected flag set.

I put the merge where the entry joins the vector. By then the SSID, the quality and the flags of n are complete, so a small helper can either append n or fold it into an existing entry. The alternative is to clean up the finished vector after the loop, for example by sorting it and joining neighbours. That would lose the order of the file unless I restored it, and the order is something the present loop gives for free. Folding during the read keeps each network at the place of its first line.

Identity has to be decided on dot11Ssid and not on strProfileName. An SSID is a run of bytes, whereas the profile name is a wide-character conversion in which ill-formed input becomes U+FFFD. Two different SSIDs with broken UTF-8 can therefore end up with the same profile name, and comparing the names would wrongly join them. I compare uSSIDLength first and then that many bytes of ucSSID with memcmp. The length check also keeps "Home" and "Home2" apart, and the byte comparison keeps "Home" and "home" apart, since SSIDs are case-sensitive.

For the quality there are two reasonable rules: take the strongest value, or prefer the value of the connected line. I choose the strongest. It describes how well the network can be received at all, and it does not depend on which line comes first. The connected rule would need a further decision when two interfaces are both connected to the same network. The flags are combined with a bitwise OR, so one connected line is enough, wherever it stands. bNetworkConnectable needs no rule, because the loop sets it to TRUE for every entry.

The search is linear for each new entry, so the whole read is quadratic in the number of distinct networks. A Wi-Fi list is probably a few dozen lines at most, and a map keyed by SSID would need extra bookkeeping to preserve the order. A plain std::find_if is enough here, and together with std::max it calls for the algorithm header.

The allocation after the loop needs no adjustment, since its comment already speaks in terms of how many networks were collected, and that number is simply smaller when lines repeat. A file without repeated SSIDs takes the append branch on every line and gives the same entries as now. The comment above the function should mention the merging, because someone who writes a file with repeated lines would otherwise wonder where they went.

A test should use the two "Home" lines in both orders and expect one connected entry with quality 75 each time. It should also place another network between them and check that "Home" still comes first. Finally, "Home" next to "home" and "Home2" should give three entries, which guards against a comparison that is too generous.

@@ -9,6 +9,7 @@
 #include "platform/win/PlatformText.h"
 #include "platform/win/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,31 @@
 {
     const char* f = std::getenv("VNSM_WLAN_NETWORKS_FILE");
     return f && *f ? f : nullptr;
+}
+
+// Compares the raw bytes. The profile names won't do, since ill-formed UTF-8 in different SSIDs can
+// turn into the same text.
+bool SameSsid(const DOT11_SSID& a, const DOT11_SSID& b)
+{
+    return a.uSSIDLength == b.uSSIDLength && std::memcmp(a.ucSSID, b.ucSSID, a.uSSIDLength) == 0;
+}
+
+// Appends the network, or folds it into the entry that already has its SSID. That entry keeps its
+// place, takes the stronger signal of the two and counts as connected when either one is.
+void AddNetwork(std::vector<WLAN_AVAILABLE_NETWORK>& networks, const WLAN_AVAILABLE_NETWORK& n)
+{
+    const auto known = std::find_if(networks.begin(), networks.end(),
+                                    [&n](const WLAN_AVAILABLE_NETWORK& other)
+                                    { return SameSsid(other.dot11Ssid, n.dot11Ssid); });
+    if (known == networks.end())
+    {
+        networks.push_back(n);
+        return;
+    }
+    // For "Home" at 40 and connected, then "Home" at 75 and not, the entry ends up at 75 and
+    // connected.
+    known->wlanSignalQuality = std::max(known->wlanSignalQuality, n.wlanSignalQuality);
+    known->dwFlags |= n.dwFlags;
 }
 } // namespace
 
@@ -57,6 +83,8 @@
 
 // Parses the file into a vector first, then copies it into one block sized to fit. A file that
 // can't be opened gives an empty list and success.
+// Lines that repeat an SSID, as several access points or interfaces of one network do, share a
+// single entry, which stands where the first of them was.
 DWORD WlanGetAvailableNetworkList(HANDLE client, const GUID* interfaceGuid, DWORD, void*,
                                   WLAN_AVAILABLE_NETWORK_LIST** list)
 {
@@ -91,7 +119,7 @@
         n.bNetworkConnectable = TRUE;
         if (t2 != std::string::npos && line.compare(t2 + 1, 1, "1") == 0)
             n.dwFlags |= WLAN_AVAILABLE_NETWORK_CONNECTED;
-        networks.push_back(n);
+        AddNetwork(networks, n);
     }
     // The struct already holds one entry, so three networks add room for two more, and an empty
     // list still gets the full struct.
